Make each tunelark-cli run in these tests stand on its own. Today a render test can read a WAVE file that an earlier render of the same test left behind. The play tests inherit TUNELARK_AUDIO from whoever runs them, and tests that set audio variables unset them afterwards instead of putting back the earlier value. Table-driven failures are labelled only with an argument count, which several cases share. A result should depend only on its own run, the caller's environment should survive, and a failure should name the arguments or driver behind it. All existing checks stay.

These tests run tunelark-cli as a separate program, so what a run sees is its arguments, the environment and the files on disk. The arguments are spelled out in each test, but the other two are partly left over from whatever happened before. I want both to be fixed by the test itself, and I want a failure to say which run it belongs to.

The first leftover is the output file. Render passes the same output path for every call in a test, checks the exit status with a non-fatal EXPECT_EQ, and returns whatever test::ReadWaveFile(output) finds. If one run exits with 0 but writes nothing, or exits with an error before it touches the file, the function returns the previous run's PCM as if it were the new result.

The format table shows what that would look like. The case with --seek 2000 expects 3.0 seconds, and the next case, with --buffers 2, expects 5.0 seconds. Suppose the second run wrote no file. The present code would read the 3.0-second file again, and EXPECT_NEAR would report 3 against 5, which suggests a wrong length when the real fault is a missing file. The stale data is caught here only because the two cases happen to expect different lengths; two neighbouring cases with the same expectations would hide it.

The second leftover is the environment. The test for a missing sound device sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, but it says nothing about TUNELARK_AUDIO. Its own expected message states that TUNELARK_AUDIO=null plays silently. So if a developer has exported that value and runs this test alone, the program probably plays to the null device and exits with 0, where the test expects 1. If the null-device test runs first in the same process, its unsetenv removes the variable and the same check can pass. The result then depends on which tests ran before.

The cleanup has a related flaw. Calling setenv and later unsetenv does not restore anything: a value that was there before is lost for the rest of the process. The cleanup is also an ordinary statement at the end of the test, so a fatal assertion placed before it would skip it. No such assertion stands between the two calls today, but it is an easy one to add later.

The remedy for the environment is an object that remembers what it found. ScopedVariable copies the current value into an optional string, then sets the variable, or unsets it when the given value is null. Its destructor puts the old value back, or unsets the variable if there was none. The copy matters because the pointer that getenv returns need not stay valid after setenv. Keeping absent and present apart also matters, since an empty value is not the same as no value.

I considered adding an unsetenv("TUNELARK_AUDIO") at the start of the sound device test. That would cure the one failure, but it would still discard the caller's value, and each future test would have to remember the same line. A small base fixture, CliTest, that holds a ScopedVariable with a null value covers the render, bench and play suites in one place. CliRender derives from it, and CliBench and CliPlay become empty fixtures on top of it, so the suite names stay as they are.

Once CliPlay is a fixture class, both of its tests have to use TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. The bench test changes in the same way. Its checks are untouched, and it simply no longer inherits a device choice.

The order of destruction works out without extra care. A test that wants the null device creates a local ScopedVariable in its body, and that local goes before the fixture does. With an inherited value of null, the fixture first unsets the variable, the test sets it to null, the local returns it to unset, and the fixture finally restores null. In the driver loop the SDL_AUDIODRIVER object lives for one iteration, so each driver starts from the caller's setting.

For the output file, Render can remove the old file just before the run. I use the std::filesystem::remove overload that takes an error_code: a file that does not exist is not an error there, so the first render of a test needs no special case, and a real failure to remove is reported. A different file name per render would also work, but it would need a counter, and output would no longer be the one path that the fixture offers. In the --buffers example, the new code finds no file and reports that the render left no WAVE file, instead of a length of 3.

Render should report that absence itself, because a caller that asserts on two results together, as in flat && cut, cannot tell which one is missing. The check applies only when the expected status is 0, since a run that is expected to fail need not leave a readable file. It stays non-fatal, because the function returns a value and the callers keep their own assertions.

The third weakness is the labels. The format table prints options.size(), and --seek 2000 and --buffers 2 both give 2. The play table prints c.items.size(), and the garbage.bin case and the unreachable stream case also both give 2 while expecting the same status 1. A SCOPED_TRACE with ::testing::PrintToString shows the strings themselves, for example { "--seek", "2000" }, and it covers every check in the iteration, including those that carry no label today. Render gets its own trace with the full argument list, so its status check is identified in the other render tests too.

For the play tests, an EXPECT_NE on an iterator also says little when the expected line is absent. Printing result.lines with it shows what the program did say, which is what one needs to tell a changed message from no message. The comparisons themselves stay exactly as they are: the same lines, the same statuses and the same drivers.

Since the suites now rely on ScopedVariable for their independence, one short test should pin it down. It nests an unsetting object inside a setting one, on a variable that only this test uses, and checks that the value is absent inside, is back to outer after the inner object goes, and is absent again at the end. That covers both ways of restoring, and it runs no program. For the headers, getenv, setenv and unsetenv come from stdlib.h, and I include directly what the helper and Render use, such as optional, filesystem and system_error.

@@ -1,8 +1,15 @@
 // tunelark-cli render and bench, run as real programs on the fixtures.
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +23,78 @@
 
 using test::RunCli;
 
-class CliRender : public ::testing::Test {
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what it found when it goes, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* found = getenv(name_.c_str())) found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> found_;
+};
+
+// Runs of the program that do not inherit the device which whoever runs the
+// tests has chosen for playing; a test that wants one chooses it itself.
+class CliTest : public ::testing::Test {
+private:
+    const ScopedVariable noChosenDevice_{"TUNELARK_AUDIO", nullptr};
+};
+
+class CliBench : public CliTest {};
+class CliPlay : public CliTest {};
+
+class CliRender : public CliTest {
 protected:
     std::optional<test::WaveData> Render(std::vector<std::string> options, int expectedStatus = 0) {
         std::vector<std::string> arguments = {"render", test::FixturePath("cbr128_noinfo.mp3"), "-o", output};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // What an earlier render left must not pass for the output of this one.
+        std::error_code error;
+        std::filesystem::remove(output, error);
+        EXPECT_FALSE(error) << output << ": " << error.message();
         EXPECT_EQ(RunCli(arguments).exitStatus, expectedStatus);
-        return test::ReadWaveFile(output);
+        auto wave = test::ReadWaveFile(output);
+        if (expectedStatus == 0) {
+            EXPECT_TRUE(wave.has_value()) << "the render left no WAVE file";
+        }
+        return wave;
     }
 
     test::TemporaryFile directory{{}};
     const std::string output = directory.Directory() + "/out.wav";
 };
+
+// The tests above all rely on this to stay out of each other's way.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "TUNELARK_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(CliRender, WritesTheEnginesPcmInItsOutputFormat) {
     struct Case {
@@ -44,6 +111,7 @@
         {{"--buffers", "2"}, 16, 44100, 5.0},
     };
     for (const auto& [options, bits, rate, seconds] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         const auto wave = Render(options);
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->formatTag, 1);
@@ -51,7 +119,7 @@
         EXPECT_EQ(wave->bitsPerSample, bits);
         EXPECT_EQ(wave->sampleRate, rate);
         // Every frame but the last; a seek lands on a frame boundary.
-        EXPECT_NEAR(double(wave->Frames()) / rate, seconds, 0.06) << options.size();
+        EXPECT_NEAR(double(wave->Frames()) / rate, seconds, 0.06);
     }
 }
 
@@ -92,9 +160,8 @@
 // The capture is the command: a device the environment chooses for playing
 // does not take the PCM away from the file.
 TEST_F(CliRender, RendersWhateverDeviceTheEnvironmentChooses) {
-    setenv("TUNELARK_AUDIO", "null", 1);
+    const ScopedVariable device("TUNELARK_AUDIO", "null");
     const auto wave = Render({"--length", "1000"});
-    unsetenv("TUNELARK_AUDIO");
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->Frames(), 44100u);
 }
@@ -108,7 +175,7 @@
     EXPECT_EQ(RunCli({"render", test::FixturePath("cbr128.mp3"), "-o", "/nonexistent/dir/out.wav"}).exitStatus, 1);
 }
 
-TEST(CliBench, ComparesTheEngineWithPlainLibmad) {
+TEST_F(CliBench, ComparesTheEngineWithPlainLibmad) {
     const auto result = RunCli({"bench", test::FixturePath("cbr128_noinfo.mp3")});
     ASSERT_EQ(result.exitStatus, 0);
     ASSERT_EQ(result.lines.size(), 5u);
@@ -122,7 +189,7 @@
 
 // What plays, plays; anything that could not be played at all fails the
 // command after the rest has played.
-TEST(CliPlay, PlaysSilentlyOnTheNullDeviceAndFailsForWhatItCannotPlay) {
+TEST_F(CliPlay, PlaysSilentlyOnTheNullDeviceAndFailsForWhatItCannotPlay) {
     struct Case {
         std::vector<std::string> items;
         int exitStatus;
@@ -132,21 +199,22 @@
         {{test::FixturePath("short.mp3"), test::FixturePath("garbage.bin")}, 1},
         {{"http://127.0.0.1:1/live", test::FixturePath("short.mp3")}, 1},
     };
-    setenv("TUNELARK_AUDIO", "null", 1);
+    const ScopedVariable device("TUNELARK_AUDIO", "null");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items));
         std::vector<std::string> arguments = {"play"};
         arguments.insert(arguments.end(), c.items.begin(), c.items.end());
         const auto result = RunCli(arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.items.size();
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "playing short.mp3"), result.lines.end());
-    }
-    unsetenv("TUNELARK_AUDIO");
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "playing short.mp3"), result.lines.end())
+            << ::testing::PrintToString(result.lines);
+    }
 }
 
 // No device that opens, and one that SDL finds gone while it plays (its disk
 // driver writing to a full disk), each end the command with a line that says
 // so and status 1.
-TEST(CliPlay, SaysSoWithoutAWorkingSoundDevice) {
+TEST_F(CliPlay, SaysSoWithoutAWorkingSoundDevice) {
     const struct {
         const char* driver;
         std::string said;
@@ -154,16 +222,16 @@
         {"no-such-driver", "tunelark-cli play: no sound device could be opened (TUNELARK_AUDIO=null plays silently)"},
         {"disk", "tunelark-cli play: the sound device stopped playing (TUNELARK_AUDIO=null plays silently)"},
     };
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", "/dev/full");
     for (const auto& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        SCOPED_TRACE(c.driver);
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
         const auto result = test::RunProgram(test::CliPath(), {"play", test::FixturePath("long_minute.mp3")},
                                              test::Captured::Errors);
-        EXPECT_EQ(result.exitStatus, 1) << c.driver;
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.said), result.lines.end()) << c.driver;
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), c.said), result.lines.end())
+            << ::testing::PrintToString(result.lines);
+    }
 }
 
 }  // namespace
